The promotion test checks white's piece list one slot at a time and stops after the fourth. A misordered list therefore shows up as separate single-number mismatches, and a leftover fifth entry passes. Compare the whole ordered list at once, so that a failure shows the complete order.

PromotionJoinsThePieceListAfterTheQueens plays b7b8q with a king on e1, a queen on a1 and a rook on h1. It then compares piece_list[white][0] to piece_list[white][3] with four almost identical EXPECT_EQ lines. The property under test is a single one, the order of the list, but it is spread over four assertions with a comment wedged between them. Nothing in those lines says where the list ends.

I want one comparison of the whole list. A small helper, piece_squares, collects a colour's squares in list order and stops at the first 0, because the position keeps a 0 after the last man. I could stop at piece_list_len instead, but the 0 is the documented end of the array's contents, and using it means a stale entry behind the last man lands in the result. A loop over an array of expected squares inside the test would shorten the code too, but it would still report one slot at a time. Comparing two vectors lets gtest print both orders in full.

The correct list is 72, 68, 181, 75 for e1, a1, b8, h1. If the new queen went in behind the rook, the list would be 72, 68, 75, 181. The present lines then give two failures, 75 against 181 in slot 2 and 181 against 75 in slot 3, while the new line gives one failure that shows both lists. If the shift left a second 75 in slot 4, the present lines would pass, but the new comparison fails because five squares do not equal four.

The helper iterates over the array itself, so a list that has lost its closing 0 cannot make it read past the end. The test needs the vector header, which I include directly instead of relying on the fixture for it. The comment about the rook moving one place back still holds and belongs next to the single check. The new check is slightly stricter than the old four, and it should pass as long as make-move keeps the 0 after the last man.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/board_fixture.h"
 #include "board/keys.h"
@@ -40,6 +41,16 @@
 void expect_restored(played& p) {
   board_unmake_move(*p.pos, p.m, p.undo);
   EXPECT_TRUE(same_state(*p.pos, *p.before));
+}
+
+// The squares of a colour's piece list in list order, up to the 0 after the last man.
+std::vector<square> piece_squares(const position& pos, colour c) {
+  std::vector<square> squares;
+  for (square s : pos.piece_list[c]) {
+    if (s == 0) break;
+    squares.push_back(s);
+  }
+  return squares;
 }
 
 }  // namespace
@@ -118,13 +129,9 @@
 
 TEST(MakeMove, PromotionJoinsThePieceListAfterTheQueens) {
   played p = play("4k3/1P6/8/8/8/8/P7/Q3K2R w - - 0 1", "b7b8q");
-  // King, the old queen, the new queen, then the rook.
-  EXPECT_EQ(p.pos->piece_list[white][0], sq("e1"));
-  // The new queen goes in behind the old one, which pushes the rook on h1 one place back; unmake
-  // has to undo that shift as well.
-  EXPECT_EQ(p.pos->piece_list[white][1], sq("a1"));
-  EXPECT_EQ(p.pos->piece_list[white][2], sq("b8"));
-  EXPECT_EQ(p.pos->piece_list[white][3], sq("h1"));
+  // King, the old queen, the new queen, then the rook. The new queen goes in behind the old one,
+  // which pushes the rook on h1 one place back; unmake has to undo that shift as well.
+  EXPECT_EQ(piece_squares(*p.pos, white), (std::vector<square>{sq("e1"), sq("a1"), sq("b8"), sq("h1")}));
   // The mover is recorded as the pawn that left b7, not as the queen that arrived on b8.
   EXPECT_EQ(p.pos->last_mover, white_pawn);
   EXPECT_EQ(p.pos->kind_count[kind_white_queen], 2);
